The masked edit tests leave gaps. Where a partly filled text is validated or left, typing has already put the caret on the fault, so the caret check would pass even if validation never moved it. The editing checks look at the shown text without the saved one, although the saved text is what a program stores.

Validation should be tested with the caret elsewhere and with a hole in the middle of the text. Shown and saved text should be checked together after edits. Deleting a selection across a literal, and Escape back to a filled text, should be covered too.

The weak spot is the caret check around ValidateEdit. The test types "120320" under "!90/90/0000;1;_", calls ValidateEdit and then expects SelStart to be 8. Six digits fill positions 0, 1, 3, 4, 6 and 7, with the literals at 2 and 5 stepped over, so typing alone leaves the caret at 8. A ValidateEdit that raised the error without touching the caret would satisfy that check.

The test that leaves an unfilled edit has the same flaw. Under ">LL-0000;0;*" it types "AB12", which ends with the caret at 5, and after the focus comes back it expects 5. The value is right, but it does not show that anything moved the caret there. TCustomMaskEdit promises that the caret goes to the first position at fault, and that promise deserves a check that can fail.

The remedy in both places is to put the caret at 0 before the check runs. With "12/03/20__" shown and the caret at 0, the expected 8 can only come from ValidateEdit. With "AB-12**" shown and the caret at 0, the expected 5 can only come from the check made on leaving. The expected numbers stay as they are, and only the starting point changes.

Both of those texts are unfilled at their end, which is the easiest fault to find. A search that looked for the end of the typed text, and not for the first faulty position, would also answer 8 and 5. So I want a table in which a full text has a single position emptied by Delete. For "ab1234" with position 3 emptied, the edit shows "AB-*234" and the caret must go from 0 to 3.

I choose the emptied positions so that each one needs a character. In the date mask, positions 4 and 8 fall on a 0, and in the letter mask, positions 1 and 3 fall on an L and a 0. I leave out the positions marked 9. They are probably optional, but these tests do not settle that, and an expectation should not rest on my guess. None of the chosen positions is 0, because a caret starting there would prove nothing.

Each row of that table also counts the beeps around ValidateEdit. ValidateError is documented as beeping and raising EDBEditError, so one beep and that exception belong together. The row then compares the texts as well, because a failed validation should report the fault and leave the user's characters alone.

The second gap is the saved text. The backspace and delete checks compare EditText, for example "12/_3/202_", and say nothing about Text. The two differ: blanks are saved as spaces, and the literals are saved or dropped according to the mask. For that shown text the saved one is "12/ 3/202 ", and an error there would reach stored data while the screen looked right.

I could put an EXPECT_EQ on Text after every one on EditText, but that doubles the lines and makes it easy to forget one. A checking helper in the fixture would report failures at its own line and not at the step that failed. I prefer a fixture function, Texts, that returns both strings joined by a bar, so that a single EXPECT_EQ at the call compares them and prints both. The masks used here contain no bar, so the joined string is unambiguous.

The table of typed cases resets the edit with three calls: it clears the mask, clears the text, and sets the new mask. The validation table needs the same sequence, so I move it into a fixture function named Restart. The order matters and stays as it is: the text is cleared while no mask is set, and the mask is then laid over an empty text.

That typing table can also take three more rows. "ab1c2" shows that a refused letter between two digits costs one beep and leaves no hole, which gives "AB-12**" with the caret at 5. The other two rows swap the flag that saves the literals, so the letter mask now saves "AB-12  " and the date mask saves "12032024". They show that the saved form follows the flag and not the kind of mask.

Deleting a selection is a separate path from deleting one character. TCustomMaskEdit declares BlankRange, which blanks every input position of a half-open range, so a selection that crosses a literal should keep the literal. At the end of the backspace test I type "03" back into the day positions, which gives "12/03/202_", and select four characters from position 1. Delete must then show "1_/__/202_", with both slashes in place.

Escape goes back to the text held in FEnterText. In the test on leaving, Escape follows the unfilled "AB12", and the text it returns to is probably an empty one, so simply clearing the edit might pass as well. A new test fills "AB-1234", leaves the edit, returns, blanks the last digit and presses Escape. It must get "AB-1234" back, saved as "AB1234", and not "**-****".

That test records the application's errors in the same way as the one before it, because otherwise an unexpected validation error would go to the default handling, which is a message box. It expects an empty list: a filled text may be left the first time, and the restored text may be left again. Before the backspace it places the caret at 7, the end of the text, so whatever selection the edit makes on entering does not matter.

The test of refused masks benefits from Texts too. After the mask "00\\" is refused, "AB-12**" must still be saved as "AB12  " without the literal. Once ">LL-0000;1;_" is set, the shown "AB-12__" must be saved as "AB-12  " with it. This pins down that the saving rule of the old mask survives a refusal and that the rule of the new mask takes effect. All of this stays inside the tests and asks for no new behaviour from the control.

@@ -29,6 +29,18 @@
     FormsTest::TearDown();
     FormatSettings = Saved;
   }
+  // Starts over with an empty edit under Mask.
+  void Restart(const char* Mask) {
+    E->SetEditMask("");
+    E->SetText("");
+    E->SetEditMask(Mask);
+  }
+  // The shown and the saved text together, as "shown|saved".
+  std::string Texts() const {
+    const std::string shown = E->EditText();
+    const std::string saved = E->Text();
+    return shown + "|" + saved;
+  }
   void Type(const char* Text) {
     InjectText(Text);
     Pump();
@@ -52,12 +64,14 @@
       {">LL-0000;0;*", "ab1234", "AB-1234", "AB1234", 7, 0},
       {">LL-0000;0;*", "1ab", "AB-****", "AB    ", 3, 1},     // no digit where a letter goes
       {">LL-0000;0;*", "ab12345", "AB-1234", "AB1234", 7, 1}, // full: the last is refused
+      {">LL-0000;0;*", "ab1c2", "AB-12**", "AB12  ", 5, 1},
+      // The same shapes with the literals saved the other way round.
+      {">LL-0000;1;_", "ab12", "AB-12__", "AB-12  ", 5, 0},
+      {"!90/90/0000;0;_", "12032024", "12/03/2024", "12032024", 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Mask) + " typed " + c.Typed);
-    E->SetEditMask("");
-    E->SetText("");
-    E->SetEditMask(c.Mask);
+    Restart(c.Mask);
     EXPECT_TRUE(E->IsMasked());
     const int beeps = BeepCount();
     Type(c.Typed);
@@ -72,11 +86,11 @@
   E->SetEditMask("!90/90/0000;1;_");
   Type("12032024");
   Type("\b");
-  EXPECT_EQ(E->EditText(), "12/03/202_");
+  EXPECT_EQ(Texts(), "12/03/202_|12/03/202 ");
   E->SetSelStart(3);
   InjectKeyPress(VK_DELETE);
   Pump();
-  EXPECT_EQ(E->EditText(), "12/_3/202_");
+  EXPECT_EQ(Texts(), "12/_3/202_|12/ 3/202 ");
   // Back over a literal: the digit before it is blanked.
   E->SetSelStart(6);
   Type("\b");
@@ -85,13 +99,22 @@
   E->SetSelStart(2);
   Type("/");
   EXPECT_EQ(E->SelStart(), 3);
-  EXPECT_EQ(E->EditText(), "12/__/202_");
+  EXPECT_EQ(Texts(), "12/__/202_|12/  /202 ");
+  // Delete over a selection blanks the digits in it; the literal between them stays.
+  Type("03");
+  EXPECT_EQ(Texts(), "12/03/202_|12/03/202 ");
+  E->SetSelStart(1);
+  E->SetSelLength(4);
+  InjectKeyPress(VK_DELETE);
+  Pump();
+  EXPECT_EQ(Texts(), "1_/__/202_|1 /  /202 ");
 }
 
 TEST_F(MaskEditTest, ValidateEditRaisesWithTheCaretAtTheFirstFault) {
   E->SetEditMask("!90/90/0000;1;_");
   E->ValidateEdit(); // not modified: nothing to check
   Type("120320");
+  E->SetSelStart(0); // typing left the caret at the fault already
   try {
     E->ValidateEdit();
     FAIL() << "no error";
@@ -99,6 +122,7 @@
     EXPECT_EQ(e.Message(), "Invalid input value.  Use escape key to abandon changes");
   }
   EXPECT_EQ(E->SelStart(), 8);
+  EXPECT_EQ(Texts(), "12/03/20__|12/03/20  ");
   Type("24");
   EXPECT_NO_THROW(E->ValidateEdit());
   // Without a mask any text passes.
@@ -108,16 +132,47 @@
   EXPECT_EQ(E->EditText(), E->Text());
 }
 
+TEST_F(MaskEditTest, ValidateEditFindsAHoleInsideTheText) {
+  struct Case {
+    const char* Mask;
+    const char* Typed;
+    int Emptied; // the position deleted after typing: the only fault
+    const char* Texts;
+  };
+  const Case cases[] = {
+      {"!90/90/0000;1;_", "12032024", 4, "12/0_/2024|12/0 /2024"},
+      {"!90/90/0000;1;_", "12032024", 8, "12/03/20_4|12/03/20 4"},
+      {">LL-0000;0;*", "ab1234", 1, "A*-1234|A 1234"},
+      {">LL-0000;0;*", "ab1234", 3, "AB-*234|AB 234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Texts);
+    Restart(c.Mask);
+    Type(c.Typed);
+    E->SetSelStart(c.Emptied);
+    InjectKeyPress(VK_DELETE);
+    Pump();
+    E->SetSelStart(0);
+    const int beeps = BeepCount();
+    EXPECT_THROW(E->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(BeepCount() - beeps, 1);
+    EXPECT_EQ(E->SelStart(), c.Emptied);
+    EXPECT_EQ(Texts(), c.Texts);
+  }
+}
+
 TEST_F(MaskEditTest, LeavingAnUnfilledTextBringsTheFocusBackAndReportsOnce) {
   std::vector<std::string> errors;
   Application->SetExceptionSink(
       [&](const AnsiString&, const AnsiString& Message) { errors.push_back(Message); });
   E->SetEditMask(">LL-0000;0;*");
   Type("AB12");
+  E->SetSelStart(0); // away from the fault
   Other->SetFocus();
   Pump();
   EXPECT_TRUE(E->Focused());
   EXPECT_EQ(E->SelStart(), 5);
+  EXPECT_EQ(Texts(), "AB-12**|AB12  ");
   EXPECT_EQ(errors.size(), 1u);
   // Escape gives back the text the edit had on entering; then it may be left.
   Type("\x1B");
@@ -126,6 +181,29 @@
   Pump();
   EXPECT_TRUE(Other->Focused());
   EXPECT_EQ(errors.size(), 1u);
+  Application->SetExceptionSink(nullptr);
+}
+
+TEST_F(MaskEditTest, EscapeGivesBackTheFilledTextTheEditWasEnteredWith) {
+  std::vector<std::string> errors;
+  Application->SetExceptionSink(
+      [&](const AnsiString&, const AnsiString& Message) { errors.push_back(Message); });
+  E->SetEditMask(">LL-0000;0;*");
+  Type("ab1234");
+  Other->SetFocus();
+  Pump();
+  EXPECT_TRUE(Other->Focused()); // a filled text may be left
+  E->SetFocus();
+  Pump();
+  E->SetSelStart(7);
+  Type("\b");
+  EXPECT_EQ(Texts(), "AB-123*|AB123 ");
+  Type("\x1B");
+  EXPECT_EQ(Texts(), "AB-1234|AB1234");
+  Other->SetFocus();
+  Pump();
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_TRUE(errors.empty());
   Application->SetExceptionSink(nullptr);
 }
 
@@ -134,9 +212,9 @@
   Type("ab12");
   EXPECT_THROW(E->SetEditMask("00\\"), EDBEditError);
   EXPECT_EQ(E->EditMask(), ">LL-0000;0;*");
-  EXPECT_EQ(E->EditText(), "AB-12**");
+  EXPECT_EQ(Texts(), "AB-12**|AB12  ");
   E->Repaint(); // painting goes on with the mask that stands
   // A new mask lays the saved text into its positions.
   E->SetEditMask(">LL-0000;1;_");
-  EXPECT_EQ(E->EditText(), "AB-12__");
-}
+  EXPECT_EQ(Texts(), "AB-12__|AB-12  ");
+}
